The interrupt queue's rule, change the state under the mutex and then wake the waiting thread, is written out by hand both where a console event is queued and where the listener stops. State it once, with behaviour unchanged, so that the two places cannot drift apart.

Both on_console_event and stop() open a scope, take a std::lock_guard on the queue's mutex, make a one-line change, close the scope and call notify_all on the condition variable. Only the change differs: the first appends to events, the second sets quit. The pattern matters because forgetting the notification would probably leave the waiter asleep. In stop() that would be worst, since waiter.join() follows immediately and could then block forever.

The mutex, the condition variable and the data they guard all live in InterruptQueue, so the rule belongs there. I give the struct a small member template, update, which runs a callable under the lock, releases the lock and then notifies. Two separate members, one for appending and one for quitting, would read well too, but each would repeat the same scope and notification, so the duplication would only move. A template parameter also avoids wrapping each small lambda in a std::function.

The order of steps has to stay exactly as it is. The notification still comes after the mutex is released, so a woken thread does not immediately block on it. If push_back throws, the lock is released and no notification is sent, as today. In stop(), g_queue is still cleared before quit is set, and the join still comes after the wake-up. The lambdas capture by reference, which is safe because update calls them before it returns.

For example, when i is Interrupt::CtrlC, the present lines append CtrlC to events, notify and return TRUE, and the new lines do the same through update. When stop() runs, quit goes from false to true under the lock and the waiter is notified, in both forms. No caller notices a difference. The existing test that a second listener throws std::logic_error should hold as it stands. A useful check beside it is that destroying an idle listener returns and that a new one can then start, because this exercises the wake-up in stop().

@@ -21,6 +21,16 @@
   std::condition_variable cv;
   std::deque<Interrupt> events;
   bool quit = false;
+
+  // Runs `change` under the lock, then wakes the listener's thread.
+  template <typename Change>
+  void update(Change change) {
+    {
+      std::lock_guard lk(m);
+      change();
+    }
+    cv.notify_all();
+  }
 };
 
 namespace {
@@ -44,11 +54,7 @@
       i = Interrupt::Terminate;
       break;
   }
-  {
-    std::lock_guard lk(q->m);
-    q->events.push_back(i);
-  }
-  q->cv.notify_all();
+  q->update([&] { q->events.push_back(i); });
   return TRUE;
 }
 
@@ -66,11 +72,7 @@
   // start.
   void stop() {
     g_queue = nullptr;
-    {
-      std::lock_guard lk(queue.m);
-      queue.quit = true;
-    }
-    queue.cv.notify_all();
+    queue.update([&] { queue.quit = true; });
     waiter.join();
     g_listening = false;
   }
